The driveline tests check several tunable values only at their defaults: the engine's idle speed, rev limit and free-rev rate, the gearbox's forward gears, shift speeds and shift time, the speed below which the pedals may change direction, and the steering's maximum angle. If one of these numbers were hard-coded in the part that uses it, the tests would still pass, while a vehicle with its own tuning would behave wrongly. Please cover these values, together with a raised steering floor, at settings that differ from the defaults. The present checks must stay as they are.

The engine, gearbox and steering each keep a pointer to a settings struct, and `resolvePedals` takes its `switchSpeed` as a parameter with a default of 1 m/s. These values exist so that a vehicle can be tuned. A test that uses only the defaults proves that the numbers are right for the default vehicle, but it does not prove that the part reads them.

The present lines show this weakness. The engine braking check is written with 700 as the idle speed and 1800 as the span up to the rev limit, which are the default figures. The gearbox test that follows it starts from a plain `TransmissionSettings s`, commented as six gears, up at 2100, down at 1100 and 0.35 s per change. The first steering limit test likewise starts from 35 degrees with a floor of 1 degree. If 2100 were written directly into the shift logic, that gearbox test could not notice it.

I therefore want one test per part that sets the relevant values to something else and chooses inputs for which the default would give a different answer. The second condition matters as much as the first. An input of 2500 rpm shifts up whether the threshold is 1800 or 2100, so it would say nothing about which number is in use.

For the engine I use an idle speed of 900, a limit of 1900 and a free-rev rate of 1000 rpm/s. A driveline speed of 9000 rpm must then give 1900, where the default limit gives 2500. At 1900 rpm the default torque curve still has torque, so a `driveTorque(1)` of 0 shows that the lowered limit also cuts the drive. A driveline speed of 100 rpm gives 900 instead of 700. From there, 0.1 s with the clutch open adds 100 rpm and gives 1000, while the default rate would add 300 and give 1200.

For the gearbox I use three gears with ratios 4, 2 and 1, up at 1800, down at 800 and 0.1 s per change. An update at 1900 rpm must bring in second, although the default threshold of 2100 would leave the box in first. A step of 0.15 s must then close the clutch, which a 0.35 s change would still hold open. I follow it with a second update at 1000 rpm, because the step that finishes a change may well not consider another one. Second gear must hold there, although 1000 rpm is below the default down speed of 1100.

The three-gear list also needs a check at its top. Once third is in, I let the change run out and ask again at 1900 rpm, and the gear must stay at 3 because the list has no fourth ratio. For the way down, 700 rpm in third corresponds to 1400 rpm in second, which lies between 800 and 1800, so the drop must end in second. I keep the speeds away from the exact thresholds, and 1900 rpm becomes 950 in the next gear, which is still above the down speed. The test therefore does not depend on any extra rule about shifting into too low an engine speed.

For the pedals, the obvious alternative is to give `PedalCase` a switch speed and pass it in the parameterised test. I decide against it, because every row would then pass the value explicitly and the default argument itself would no longer be exercised. A small separate test keeps the table as it is. With a switch speed of 3 m/s, a throttle of -0.8 at 2 m/s must give a drive of 0.8 and direction -1, whereas the default of 1 m/s makes the same input brake. With a switch speed of 0.1 m/s, full forward throttle while rolling back at 0.2 m/s must brake with direction 0, whereas the default already lets it drive forward. The two calls cover both directions of travel, and one raises the value while the other lowers it.

For the steering I set the maximum to 20 degrees and the floor to 5. At standstill the limit must be 20 degrees instead of 35. At 60 m/s the grip formula gives only about 0.25 degrees, so the floor decides and the result must be 5 degrees instead of 1. Two calls are enough here, because each one isolates a single setting.

The expected values follow from the documented meaning of each setting and from simple arithmetic, so the program itself needs no change. The engine and gearbox tests step one object through several updates, as the opening comment already describes for those parts, so the order of the calls matters in them as well.

That opening comment explains how the tests are organised, so it should also say why each part has a test away from its defaults. Otherwise a later reader could take the unusual numbers for arbitrary ones and set them back to the familiar values, which would quietly remove the point of these tests.

@@ -17,7 +17,8 @@
 // compare the result, with no scene or physics world. The torque curve and the pedals are checked
 // from tables, where a case struct feeds a parameterised test. The engine, gearbox and steering
 // rate tests step one object through several updates, so each expectation there depends on the
-// state the earlier calls left behind.
+// state the earlier calls left behind. Each part also has a test that moves its main settings off
+// their defaults, so a default value hard-coded in the part would fail there.
 struct TorqueCase {
   float rpm;
   float torque;  // N m
@@ -67,6 +68,22 @@
   EXPECT_FLOAT_EQ(e.brakingTorque(), (1000.0f - 700) / 1800 * s.engineBraking * s.maxTorque);
 }
 
+TEST(VehicleEngineTest, FollowsItsOwnIdleLimitAndFreeRevRate) {
+  EngineSettings s;
+  s.idleRpm = 900;
+  s.maxRpm = 1900;
+  s.freeRevRate = 1000;
+  VehicleEngine e(s);
+  e.update(9000, 1, true, 0.02f);
+  EXPECT_FLOAT_EQ(e.rpm(), 1900);
+  // The default curve still has torque at 1900 rpm, so it is the lowered limit that cuts it.
+  EXPECT_FLOAT_EQ(e.driveTorque(1), 0);
+  e.update(100, 1, true, 0.02f);
+  EXPECT_FLOAT_EQ(e.rpm(), 900);
+  e.update(0, 1, false, 0.1f);
+  EXPECT_FLOAT_EQ(e.rpm(), 1000);  // 0.1 s at 1000 rpm/s from idle
+}
+
 TEST(TransmissionTest, ShiftsUpAndDownWithTheClutchOpenDuringEachChange) {
   TransmissionSettings s;  // six gears, up at 2100, down at 1100, 0.35 s per change
   Transmission t(s);
@@ -112,6 +129,29 @@
   EXPECT_TRUE(t.inReverse());  // no automatic changes in reverse
   t.selectDirection(1);
   EXPECT_EQ(t.gear(), 1);
+}
+
+TEST(TransmissionTest, FollowsItsOwnGearsShiftSpeedsAndShiftTime) {
+  TransmissionSettings s;
+  s.gearRatios = {4, 2, 1};
+  s.shiftUpRpm = 1800;
+  s.shiftDownRpm = 800;
+  s.shiftTime = 0.1f;
+  Transmission t(s);
+  t.update(1900, 0.02f);
+  EXPECT_EQ(t.gear(), 2);
+  t.update(1000, 0.15f);
+  EXPECT_TRUE(t.clutchEngaged());  // 0.15 s outlasts the 0.1 s change
+  t.update(1000, 0.02f);
+  EXPECT_EQ(t.gear(), 2);  // below the default down speed, but above this one
+  t.update(1900, 0.02f);
+  EXPECT_EQ(t.gear(), 3);
+  t.update(1900, 0.15f);
+  t.update(1900, 0.02f);
+  EXPECT_EQ(t.gear(), 3);  // already the top gear of three
+  // 700 rpm in third is 1400 rpm in second, which is back between the two shift speeds.
+  t.update(700, 0.02f);
+  EXPECT_EQ(t.gear(), 2);
 }
 
 // One row of the pedal table. The input starts with signed throttle, steering and brake; the
@@ -153,6 +193,21 @@
         PedalCase{"out of range is clamped", {3, 0, -2, false}, 0, false, {1, 0, 1}},
         PedalCase{"nothing keeps the gear", {0, 0, 0, false}, 0, true, {0, 0, 0}}));
 
+// The table above leaves the switch speed at its default of 1 m/s. Here it is raised and lowered
+// past the vehicle's speed, so each input resolves the other way than it would by default.
+TEST(PedalSwitchSpeedTest, DecidesWhenTheDirectionMayChange) {
+  const VehicleInput backThrottle{-0.8f, 0, 0, false};
+  const Pedals early = resolvePedals(backThrottle, 2, false, 3);
+  EXPECT_FLOAT_EQ(early.drive, 0.8f);
+  EXPECT_FLOAT_EQ(early.brake, 0);
+  EXPECT_EQ(early.direction, -1);
+  const VehicleInput forwardThrottle{1, 0, 0, false};
+  const Pedals late = resolvePedals(forwardThrottle, -0.2f, true, 0.1f);
+  EXPECT_FLOAT_EQ(late.drive, 0);
+  EXPECT_FLOAT_EQ(late.brake, 1);
+  EXPECT_EQ(late.direction, 0);
+}
+
 TEST(SteeringTest, LimitTightensWithSpeedDownToTheFloor) {
   SteeringSettings s;  // 35 deg, floor 1 deg, 3.5 m/s^2
   const Steering steering(s);
@@ -168,6 +223,15 @@
   EXPECT_FLOAT_EQ(steering.limit(-10, wheelbase), at10);                 // same backwards
   // At 60 m/s the formula gives about 0.25 deg, so the 1 deg floor takes over.
   EXPECT_FLOAT_EQ(steering.limit(60, wheelbase), 1 * engine::kDegToRad);
+}
+
+TEST(SteeringTest, LimitKeepsToItsOwnMaximumAndFloor) {
+  SteeringSettings s;
+  s.maxAngle = 20;
+  s.minAngle = 5;
+  const Steering steering(s);
+  EXPECT_FLOAT_EQ(steering.limit(0, 4.4f), 20 * engine::kDegToRad);
+  EXPECT_FLOAT_EQ(steering.limit(60, 4.4f), 5 * engine::kDegToRad);
 }
 
 TEST(SteeringTest, LimitFollowsEveryChangeOfSpeedWheelbaseAndGrip) {
